In a search result row without a headline tag, the source and the time share one line that is cut off at its end. A long source name therefore pushes the time out of sight, although the time tells the reader how fresh the item is. When the two do not fit, shorten the source with "…" and show the time whole, and adjust this when the row's width changes. The source label's text is then the shortened one. Lines that fit, tagged rows, and rows too narrow for the time plus a little of the source should read as they do today.

In the branch of bindData without a tag, the source and "timer" become one string joined by two spaces, and that string goes straight into m_publishTimeLabel. layoutSubviews then gives the label whatever width the row leaves and does not look at the text. A Label with its default single line cuts its text off at the end with "…". The time stands at the end, so it is the first thing lost when the source is long.

The two parts have different value to the reader. A source name is usually still recognisable from its first characters, while half a date or clock time says little. So the source should give way. The label cannot decide this by itself, because it receives one joined string and does not know where the source stops. The row has to make the choice, and it has to do so where the width is known, which is layoutSubviews.

bindData calls layoutSubviews at its end, but a later resize also needs a fresh decision, and that decision must start from the full source and not from a text shortened earlier. The two parts therefore have to outlive bindData. The class has no field for them and the header stays as it is, so I keep them as a two-element string list in a dynamic property of the label. NewsCell already uses a dynamic property to hold its tag's box colour, so the idea is familiar here. A second label for the time would also work, but it would need another member and would change what publishTimeLabel() stands for.

The joining moves into a file-local helper, sourceAndTime. It first builds the same string as today and returns it when NewsCell::widthWithinBox puts it within the available width. Otherwise it measures the time with its two leading spaces and subtracts that plus 2 points from the width. It then elides the source to the remaining room with QFontMetricsF. The 2 points match the allowance that bindData already adds to the tag width, and they keep rounding from making the label cut the result a second time.

As an example, assume a source of 16 Chinese characters at 12 points each, which is 192, and a time that measures 66 with its spaces. The whole line is 258. With textWidth at 230, the label today has 38 points left after the source, so the time is cut off. Under the new lines the room is 230 − 66 − 2 = 162. Twelve characters and a 12-point "…" take 156, and the whole time follows. With textWidth at 345 the line of 258 fits, so its text is the same as before.

There are three cases where the helper should not shorten anything. With an empty time there is nothing to protect, so the joined string is returned and the label cuts it as it does now. When the room is below two em, one Chinese character and the "…" would not fit, so the current text is also kept. That covers a width of 0 as well. An unbound cell has no stored list, so layout leaves its label alone.

A tagged row shows no time, so its branch keeps its own text and clears the property. Without that, a recycled cell that last showed an untagged item would have its new source overwritten by the old source and time at the next layout. Length matters too: the cells are measured with care for very long texts, so only the first int(room) characters of the source are passed to the eliding. At 12 pixels ordinary characters are wider than 1 point, so that is enough to fill the room.

A test should bind a long source with a time at a narrow width, and check that the label's text ends with the time and contains "…". It should then widen the cell and expect the full joined string again. Rebinding the same cell to a tagged item and resizing it should leave only the two spaces and the source. A short source should still give exactly the source, two spaces and the time. Callers that read publishTimeLabel()->text() will notice the shortened form only for lines that do not fit.

@@ -4,8 +4,9 @@
  * The static helpers (hasPicture, longTitleFont, titleLineLimit, titleWidth) serve both
  * heightForData, which sizes rows before any cell exists, and bindData/layoutSubviews, so the
  * measured height matches the laid-out title. bindData stores the tag width and picture column
- * width in fields that layoutSubviews reads, and it lays out at once. prepareForReuse clears only
- * the picture, because bindData overwrites every text.
+ * width in fields that layoutSubviews reads, and it lays out at once. The source and time of a row
+ * without a tag are kept in a property of their label, and layoutSubviews joins them to suit the
+ * width. prepareForReuse clears only the picture, because bindData overwrites every text.
  */
 #include "GameHeadlineCell.h"
 
@@ -17,6 +18,30 @@
 #include "UI/ImageView.h"
 #include "UI/Label.h"
 #include "UI/Window.h"
+
+#include <QFontMetricsF>
+
+namespace {
+// The dynamic property of the source label that holds {source, time} of a row without a tag.
+constexpr const char *kSourceAndTimeProperty = "sourceAndTime";
+
+// The source and time joined by two spaces. When they are wider than width, the source is cut off
+// with "…" so that the time stays whole.
+QString sourceAndTime(const QString &source, const QString &time, const QFont &font, qreal width)
+{
+    const QString whole = QStringLiteral("%1  %2").arg(source, time);
+    if (time.isEmpty() || NewsCell::widthWithinBox(font, whole) <= width)
+        return whole;
+    const QString tail = QStringLiteral("  %1").arg(time);
+    const qreal room = width - NewsCell::widthWithinBox(font, tail) - 2;
+    // Without room for one Chinese character and the "…", the label cuts the whole text itself.
+    if (room < 2 * font.pixelSize())
+        return whole;
+    // Characters are wider than 1 pt, so the first int(room) of them fill the room: a very long
+    // source is not measured to its end.
+    return QFontMetricsF(font).elidedText(source.left(int(room)), Qt::ElideRight, room) + tail;
+}
+} // namespace
 
 GameHeadlineCell::GameHeadlineCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -110,12 +135,16 @@
         // layoutSubviews uses this width both for the tag's frame and as the x offset of the
         // source label.
         m_tagLabelWidth = NewsCell::widthWithinBox(m_tagLabel->font(), headline) + 2;
+        // Cleared so that layoutSubviews keeps this text in a recycled cell.
+        m_publishTimeLabel->setProperty(kSourceAndTimeProperty, QVariant());
         m_publishTimeLabel->setText(QStringLiteral("  %1").arg(NewsCell::text(data, "source")));
     } else {
         m_tagLabel->setText(QString());
         m_tagLabelWidth = 0;
-        m_publishTimeLabel->setText(
-            QStringLiteral("%1  %2").arg(NewsCell::text(data, "source"), NewsCell::text(data, "timer")));
+        // layoutSubviews sets the text, since it knows the width.
+        m_publishTimeLabel->setProperty(
+            kSourceAndTimeProperty,
+            QStringList{NewsCell::text(data, "source"), NewsCell::text(data, "timer")});
     }
     m_longTitleLabel->setText(NewsCell::text(data, "longtitle"));
     m_longTitleLabel->setTextFont(longTitleFont(data));
@@ -160,7 +189,12 @@
     const qreal rowY = sourceY + (kSourceHeight - rowHeight) / 2;
     m_tagLabel->setGeometry(QRectF(kMargin, rowY, m_tagLabelWidth, rowHeight).toRect());
     m_tagLabel->setVisible(m_tagLabelWidth > 0);
+    const qreal sourceWidth = std::max<qreal>(0, textWidth - m_tagLabelWidth);
+    // Joined again from the full source at each layout, so a wider row shows more of it.
+    const QStringList parts = m_publishTimeLabel->property(kSourceAndTimeProperty).toStringList();
+    if (parts.size() == 2)
+        m_publishTimeLabel->setText(
+            sourceAndTime(parts.at(0), parts.at(1), m_publishTimeLabel->font(), sourceWidth));
     m_publishTimeLabel->setGeometry(
-        QRectF(kMargin + m_tagLabelWidth, rowY, std::max<qreal>(0, textWidth - m_tagLabelWidth), rowHeight)
-            .toRect());
-}
+        QRectF(kMargin + m_tagLabelWidth, rowY, sourceWidth, rowHeight).toRect());
+}
